The LSP type tests leave several declared readers and one common reply shape unchecked. Nothing covers references replies, the parameters of a server's request to apply a workspace edit, published diagnostics, or a code action that carries a command object of its own. A regression in any of these would go unnoticed, although features depend on them. Please cover the usual form of each, including the order of places and of changed files, an empty references reply, and the failure on a wrongly shaped references reply, edit or document version.

The tests check each reader by feeding it a JSON literal, but some readers that lsp_types.h declares have no check at all. Among these are read_reference_places, read_apply_workspace_edit_params and read_publish_diagnostics. The definition checks end with a bare 5 being refused, and the next test goes straight on to workspace edits, so the sibling reader for references is skipped. The diagnostic checks stop at a single diagnostic and do not reach the message that wraps a list of them.

The code action checks have a smaller gap. The present lines confirm that an element with a string under "command" has is_command set, that its command is "do.it" and that its arguments are absent. The header says the same command field also holds a CodeAction's own command, which arrives as an object. That is the form most likely to be confused with a bare command, so I want it pinned right beside the bare one.

For references, the header promises null or an array of Location, in order. I use two locations with b.rs before a.rs, because alphabetical input would also satisfy a reader that sorts. Today a reader that returned a.rs first would break no check. With the new test, the first place must be file:///b.rs with Position{7, 2} and the second file:///a.rs with Position{3, 1}. Null must give an empty list. A lone location object must fail, because a references reply, unlike a definition reply, has no single-location form. That last check also catches anyone who later routes both replies through one lenient reader.

For the apply request, the two things worth pinning are the label and the nested edit. WorkspaceEdit keeps "changes" as a vector of pairs, and the header describes it as being in body order. I therefore send file:///b before file:///a and expect them back in that order. Both edit lists are empty, since the content of a text edit is not what this wrapper adds. An edit without "documentChanges" must leave document_changes absent, and an "edit" of 5 must fail because it has the wrong type.

For the code action, the example is an element titled "Fix" whose "command" is an object with the title "Run", the command "do.it" and the arguments [1]. The current checks say nothing about it, so a reader that took every element with a "command" member for a bare command could slip through. The new checks require is_command to be false, the title to stay "Fix" and not become "Run", the inner command to be "do.it" and the arguments to dump as [1]. The arguments check also complements the bare command, whose arguments are absent.

For published diagnostics, I send one diagnostic with severity 2 and the string code "E1" under version 3. The neighbouring test reads a numeric code, so using a string here covers the other alternative of the variant without repeating a known case. The failure case is a version given as the string "3". The version is optional, but the header says only a missing or null optional member is absent, while a wrong type fails.

I considered asserting the exact fault texts, since the record reader words them carefully. I decide against it, because these tests are about which shapes are accepted, and the wording belongs to the record reader. I also considered folding the references checks into the definition test. A separate test names the broken reader directly when it fails, and it makes the stricter set of accepted shapes easier to see.

Nothing outside the tests has to change, because every function and field I use is already declared in the header, and the existing checks stay as they are. I rely on the documented behaviour of the readers, and their definitions probably build on the strict Record and vector readers that json_reader.h provides. Where a read must succeed, the null references reply aside, I assert that first and print the error message, so a failure explains itself before any field is touched.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(read_definition_places(parse("[]")).value().empty());
   EXPECT_TRUE(read_definition_places(Json(nullptr)).value().empty());
   EXPECT_FALSE(read_definition_places(parse("5")));
+}
+
+TEST(ReferencePlacesTest, LocationsInReplyOrder) {
+  // b.rs comes before a.rs, so that a sorted result would not pass.
+  auto places = read_reference_places(parse(R"([
+    {"uri":"file:///b.rs","range":{"start":{"line":7,"character":2},"end":{"line":7,"character":5}}},
+    {"uri":"file:///a.rs","range":{"start":{"line":3,"character":1},"end":{"line":3,"character":4}}}
+  ])"));
+  ASSERT_TRUE(places) << places.error().message();
+  ASSERT_EQ(places->size(), 2U);
+  EXPECT_EQ((*places)[0].first, "file:///b.rs");
+  EXPECT_EQ((*places)[0].second, (Position{7, 2}));
+  EXPECT_EQ((*places)[1].first, "file:///a.rs");
+  EXPECT_EQ((*places)[1].second, (Position{3, 1}));
+  EXPECT_TRUE(read_reference_places(Json(nullptr)).value().empty());
+  // Unlike a definition reply, a single location outside an array fails.
+  EXPECT_FALSE(read_reference_places(parse(
+      R"({"uri":"file:///a.rs","range":{"start":{"line":3,"character":1},"end":{"line":3,"character":4}}})")));
 }
 
 TEST(WorkspaceEditTest, ReadsBothFormsAndSkipsResourceOperations) {
@@ -112,6 +130,19 @@
   EXPECT_FALSE(read_workspace_edit(parse(R"({"documentChanges":[{"textDocument":{}}]})")));
 }
 
+TEST(ApplyWorkspaceEditTest, LabelAndNestedEdit) {
+  // "changes" keeps the order of the body, so the files are deliberately not in sorted order.
+  auto params = read_apply_workspace_edit_params(
+      parse(R"({"label":"Rename","edit":{"changes":{"file:///b":[],"file:///a":[]}}})"));
+  ASSERT_TRUE(params) << params.error().message();
+  EXPECT_EQ(params->label, "Rename");
+  ASSERT_EQ(params->edit.changes->size(), 2U);
+  EXPECT_EQ((*params->edit.changes)[0].first, "file:///b");
+  EXPECT_EQ((*params->edit.changes)[1].first, "file:///a");
+  EXPECT_FALSE(params->edit.document_changes);
+  EXPECT_FALSE(read_apply_workspace_edit_params(parse(R"({"edit":5})")));
+}
+
 TEST(CodeActionElementTest, CommandsAndActions) {
   // A string under "command" marks the element as a bare command rather than a code action.
   auto command = read_code_action_element(parse(R"({"title":"Run","command":"do.it"})"));
@@ -119,6 +150,15 @@
   EXPECT_TRUE(command->is_command);
   EXPECT_EQ(command->command->command, "do.it");
   EXPECT_FALSE(command->command->arguments);
+
+  // An object under "command" belongs to a code action, which keeps its own title.
+  auto carrier = read_code_action_element(
+      parse(R"({"title":"Fix","command":{"title":"Run","command":"do.it","arguments":[1]}})"));
+  ASSERT_TRUE(carrier) << carrier.error().message();
+  EXPECT_FALSE(carrier->is_command);
+  EXPECT_EQ(carrier->title, "Fix");
+  EXPECT_EQ(carrier->command->command, "do.it");
+  EXPECT_EQ(carrier->command->arguments->dump(), "[1]");
 
   // The members are deliberately out of order and include an unknown one, so the dump below shows
   // that value is rebuilt rather than copied from the input.
@@ -150,5 +190,20 @@
   EXPECT_FALSE(read_diagnostic(parse(R"({"range":{},"message":"m"})")));
 }
 
+TEST(PublishDiagnosticsTest, VersionAndStringCode) {
+  auto published = read_publish_diagnostics(parse(R"({"uri":"file:///a.rs","version":3,"diagnostics":[
+    {"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"severity":2,"code":"E1","message":"m"}
+  ]})"));
+  ASSERT_TRUE(published) << published.error().message();
+  EXPECT_EQ(published->uri, "file:///a.rs");
+  EXPECT_EQ(published->version, 3);
+  ASSERT_EQ(published->diagnostics.size(), 1U);
+  EXPECT_EQ(published->diagnostics[0].severity, 2);
+  EXPECT_EQ(std::get<std::string>(*published->diagnostics[0].code), "E1");
+  // The version may be left out, but one of the wrong type fails.
+  EXPECT_FALSE(read_publish_diagnostics(
+      parse(R"({"uri":"file:///a.rs","version":"3","diagnostics":[]})")));
+}
+
 }  // namespace
 }  // namespace vy::lsp
